Input captions on the main window are drawn at their natural width, whatever the width of the field below them. The inputs stand side by side, so a long translation, or a wider font on a machine without the expected ones, makes a caption run into the next one and both become hard to read. A caption wider than its field should be drawn narrower so that it fits, as far as it stays legible. If it is still too wide at that point, hovering over the field should show the whole caption. Captions that already fit must look as they do now, and no caption text should be shortened.

CreateInput gives each input the same label font, WindowFont(), and then sets the caption to Text(input.caption). Nothing there compares the width of that text with input.width. The comment in WindowFont says that a narrow sans keeps the captions within their fields' widths, but that is an assumption about the font and about the wording. The code never checks it.

The assumption can fail in two ways. Text() returns a translation, and a translated caption can be much longer than the wording the layout was drawn for. The substitution list also only names preferred families such as Liberation Sans and Arial, so a machine with none of the listed families gets whatever Qt falls back to, which may be wider. I know from the design table that the inputs are 84 or 85 pixels wide and that the first two start at 2 and 86. The second caption therefore begins exactly where the first field ends, and there is no slack to absorb an overrun.

I want to settle this where the caption is applied, because the translated text, the font and the field width are all available there. Changing WindowFont() itself is the wrong place: the window uses it for its own font too, and one long caption should not narrow everything else. Widening the fields is no better, since their geometry comes from the design table and the neighbours would have to move. Cutting the text with an ellipsis would make LabelCaption() return something other than the translation, and other code may probably rely on that text. Condensing the font of the one label that needs it avoids all three problems.

So FitCaption starts from WindowFont() and measures the caption with QFontMetrics::horizontalAdvance. If the result is at most the field width, the font is returned untouched, so a caption that fits keeps exactly the font it has today. Otherwise the first stretch to try is the proportional one, width * 100 / needed. I measure again after setting it, because glyph advances may be rounded and a stretch request may select a real condensed face with its own proportions. If the caption is still too wide, the stretch goes down one percent at a time until the caption fits or the lower limit is passed.

The lower limit is 70 percent, held in kNarrowestCaption. It is a judgement about legibility at this small font size, not a value derived from anything, so it gets a name and a comment. When even 70 percent is too wide, the caption keeps that narrowest font and its full text, and the field gets the caption as its tool tip. An overlap is still possible in that case, but the whole wording can be read by hovering over the field. A font that ignores the stretch ends up in the same branch, which is the right result for it.

Take a caption that measures 100 pixels over a field 84 pixels wide. Today it is drawn at 100 pixels, 16 more than the field has. With the new code the first stretch is 84 percent; if the caption then measures 84 pixels it is accepted, and if rounding leaves it at 86, then 83 percent is tried next. A caption of 140 pixels over the same field would need 60 percent, so the search starts at the limit of 70. There it measures about 98 pixels, which is still too wide, and the tool tip is set. A caption of exactly 84 pixels passes the first comparison and nothing about it changes.

The integer arithmetic is safe. The division is reached only when needed is greater than width, so needed is positive for any real field width and the quotient is below 100. The loop runs at most 30 times per caption, and only for captions that are too wide, which is negligible while a window is being built.

The label calls move into ApplyCaption in their present order: font, position, margin, caption. They still run between SetLoading(true) and SetLoading(false), so the label is set up in the same phase as before. The comment in WindowFont has to change as well, because the font alone is no longer what keeps captions inside their fields.

A test should avoid fixed pixel widths, since those depend on the installed fonts. It can build an InputDesign whose width is derived from the measured caption. With the width equal to the measurement, LabelFont() should equal WindowFont() and the tool tip should be empty. With a width of a few pixels, LabelFont().stretch() should be 70 and the tool tip should equal the caption. In both cases LabelCaption() should return the full text.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace design {
 
@@ -17,8 +20,9 @@
 
 QFont WindowFont()
 {
-    // The design's font is not on Linux machines; a narrow sans keeps the captions
-    // within their fields' widths as designed.
+    // The design's font is not on Linux machines; a narrow sans comes closest to its
+    // widths. Captions that outgrow their fields all the same are condensed one by one:
+    // see FitCaption().
     static const bool substituted = [] {
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    { QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
@@ -30,6 +34,51 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// The narrowest a caption is drawn, in percent of the font's normal width; any
+// narrower and the small letters are no longer legible.
+constexpr int kNarrowestCaption = 70;
+
+struct FittedCaption {
+    QFont font;
+    bool fits = true; // false: too wide even at kNarrowestCaption
+};
+
+// The window's font, condensed just enough for the caption to stay within width.
+FittedCaption FitCaption(const QString& caption, int width)
+{
+    FittedCaption fitted { WindowFont(), true };
+    const int needed = QFontMetrics(fitted.font).horizontalAdvance(caption);
+    if (needed <= width)
+        return fitted;
+    // The proportional stretch may still come out too wide: advances are rounded, and
+    // a condensed face has proportions of its own. So every step is measured.
+    for (int stretch = std::max(width * 100 / needed, kNarrowestCaption);
+         stretch >= kNarrowestCaption; --stretch) {
+        fitted.font.setStretch(stretch);
+        if (QFontMetrics(fitted.font).horizontalAdvance(caption) <= width)
+            return fitted;
+    }
+    fitted.fits = false;
+    return fitted;
+}
+
+// The caption above the field, clear of the neighbouring input's caption.
+void ApplyCaption(THistoryEdit* edit, const QString& caption, int width)
+{
+    const FittedCaption fitted = FitCaption(caption, width);
+    edit->SetLabelFont(fitted.font);
+    edit->SetLabelPosition(lpTopLeft);
+    edit->SetLabelMargin(kLabelMargin);
+    edit->SetLabelCaption(caption);
+    // The next caption may cover the end of this one: the field tells it in full.
+    if (!fitted.fits)
+        edit->setToolTip(caption);
+}
+
+} // namespace
 
 THistoryEdit* CreateInput(const InputDesign& input, QWidget* panel)
 {
@@ -54,10 +103,7 @@
     edit->SetSoftBorder(true);
     edit->SetOleDropTarget(false);
     edit->SetOleDropSource(false);
-    edit->SetLabelFont(WindowFont());
-    edit->SetLabelPosition(lpTopLeft);
-    edit->SetLabelMargin(kLabelMargin);
-    edit->SetLabelCaption(Text(input.caption));
+    ApplyCaption(edit, Text(input.caption), input.width);
     edit->SetText(QLatin1String(input.initialText));
     edit->SetLoading(false);
     edit->Loaded();
